In the error help file, long message texts come out wrong. A message line is let through at up to 74 characters, then gets the number column in front of it, so it can be wider than the 78 characters that help lines are held to. A longer line is cut and ends in "...", which also stands for a conversion, so the reader loses the end of the message without knowing it. Message texts should appear with their full wording, continued on further lines under the text, with no line over 78 characters. Short messages should look as they do today.

The fault is in how two pieces of code share the width of a help line. `message_lines` turns a message text into help lines and limits each of them to `LINE_MAX - 4` characters, which is 74. `error_topics` then puts two blanks and a number field of eight characters in front of each line. The prefix is therefore ten characters wide, while the limit in `message_lines` leaves room for only four.

The result is that any message line of 69 to 74 characters goes into the topic unchanged and ends up 79 to 84 characters wide. A longer line is cut to 71 characters plus "...", which makes 74, and with the prefix it is always 84 characters wide. So the shortening does not even achieve the width it is there for.

The cut also loses information. The same function writes "..." wherever the message has a conversion such as `%s`. A reader who sees "..." at the end of a line takes it for a value that the program fills in, and does not learn that the rest of the sentence is missing. For a file whose purpose is to explain messages, that is worse than a line that is too wide.

The smallest repair would be to change the 4 to 10 and the 7 to 13. That would mend the width but cut more messages than today, since every line of 69 to 74 characters would now lose its end. I prefer to wrap the text. Message texts already produce several help lines when they contain "\n" or "@@", and the loop in `error_topics` already indents the second and later lines under the first, so continuation lines fit the existing layout.

I keep the prefix width in one constant, `MESSAGE_INDENT`, and derive the width left for the text from it as `MESSAGE_WIDTH`, which is 78 minus 10, or 68. The present mistake comes from writing the prefix in one function and guessing its width in another. With both numbers tied together, a later change of the number column carries over to the wrapping.

The wrapping itself goes into a small helper, `wrap_line`, which appends the pieces of one line to a vector. It looks for the last blank at or before the position just past the width. Starting at that position matters, because a blank there means that the words before it fill the line exactly, and they should stay together. The blanks at the break are dropped, so a continuation starts with a word and no piece before such a break ends in blanks.

Take message 40 with the text "The file %s cannot be opened because another program has locked it; close that program and try again". With the conversion shown as "..." it is 101 characters long. Today the topic gets the first 71 characters and a second "...", so it ends in "has locked it; cl...", and the whole line is 84 characters wide. The advice about closing the other program is lost.

With the wrapping, the character at index 68 of that text is the blank after "it;". The first piece is the 68 characters up to and including "it;", which with the prefix gives a line of exactly 78. The second piece is "close that program and try again", 32 characters, which goes out behind ten blanks as a line of 42. Nothing of the wording is missing, and the remaining "..." is the one that stands for the file name.

A word longer than 68 characters needs its own rule, since there is no blank to break at. In that case the helper takes exactly `width` characters and goes on with the rest. The same rule applies when the only blanks found are the indentation at the start of the line, because breaking there would give a piece with nothing in it. Each pass moves the position forward, either by the full width or past a blank that has text before it, so the loop ends.

Blanks at the end of a long line are the other special case. If a text of 60 characters is followed by ten blanks, the line counts as 70 and enters the loop. The piece ends at the last character of the text, and the search for the next word finds nothing, so the helper returns without adding an empty continuation line. A line of at most 68 characters, the empty line included, never enters the loop and is passed on as it is.

That also settles what stays the same. The conversion of escapes and control characters happens before the wrapping, and so does the dropping of empty lines at the end of a message. Messages whose lines have up to 68 characters get the same help lines as before. Only lines of 69 characters or more come out differently, and those are exactly the ones that are too wide or cut today.

In `error_topics` I move the placing of the number into `add_message`. It starts with two blanks and the number, pads that to `MESSAGE_INDENT`, and clears it after the first line so that later lines get ten blanks. A signed number in the 16-bit range that message sources use has at most six characters, so it fits the field with at least two blanks to spare. The comment at the top of the file should say that message texts are wrapped, because the 78-character limit is otherwise stated only for topic sources.

Topics with long messages gain lines. The reader functions return the lines of a topic in a vector with their count, and the index of a help file stores that count for each topic, so the format has room for this. The count is probably taken from the finished topic when the file is written, in which case it follows by itself, but that is worth checking. I also want to check that no existing test looks for a message text of 69 to 74 characters on a single help line.

A test should build an error help file from a small message source and read topics back. It should cover a line of 68 characters that stays whole, one of 69 that wraps, the 101-character example above, a single word of 100 characters that splits into 68 and 32, and a long line with blanks at its end. For each of these it should check that no line exceeds 78 characters. For the texts made of words, it should also check that the pieces joined with one blank give the full wording again.

@@ -16,7 +16,8 @@
 // The error help file has a topic for every message number the programs
 // print, by its absolute value twice: "*ERROR E<n>" and "*WARNING <n>", as
 // an error-log line begins. Each topic shows the message texts of that
-// number and the explanations written for it: in the explanations source a
+// number, wrapped (not cut) to lines of at most 78 characters, and the
+// explanations written for it: in the explanations source a
 // line "@range FROM TO" (signed numbers, both included) or "@number N"
 // begins an explanation of the numbers it covers; "@labels FROM TO" names
 // positive numbers that are labels and get no topic. A number no
@@ -38,6 +39,10 @@
 namespace {
 
 constexpr size_t LINE_MAX = 78;
+// In the error help a message text stands behind a column with its number;
+// the two widths together make a full line.
+constexpr size_t MESSAGE_INDENT = 10;
+constexpr size_t MESSAGE_WIDTH = LINE_MAX - MESSAGE_INDENT;
 const char *const NO_EXPLANATION = "No explanation is written for this message yet.";
 
 struct Topic {
@@ -257,8 +262,34 @@
             e.lines.pop_back();
 }
 
+// Appends `line` to `out` in pieces of at most `width` characters. It is
+// broken at blanks, which are dropped there; a word longer than `width` is
+// split. A line that fits is appended as it is.
+void wrap_line(const std::string &line, size_t width, std::vector<std::string> &out)
+{
+    size_t pos = 0;
+    while (line.size() - pos > width) {
+        // A blank just past the width still ends a full piece.
+        size_t blank = line.rfind(' ', pos + width);
+        size_t last = blank == std::string::npos ? std::string::npos : line.find_last_not_of(' ', blank);
+        if (last == std::string::npos || last < pos) {
+            // No blank with text before it: split the word.
+            out.push_back(line.substr(pos, width));
+            pos += width;
+            continue;
+        }
+        out.push_back(line.substr(pos, last + 1 - pos));
+        pos = line.find_first_not_of(' ', blank);
+        if (pos == std::string::npos)
+            return; // only blanks were left
+    }
+    out.push_back(line.substr(pos));
+}
+
 // A message text as help lines: conversions shown as "...", "\n" and "@@"
 // break lines, tabs become blanks, other control characters are dropped.
+// Lines longer than MESSAGE_WIDTH are wrapped, so that they fit behind the
+// number column.
 std::vector<std::string> message_lines(const std::string &text)
 {
     std::vector<std::string> out(1);
@@ -287,10 +318,10 @@
     }
     while (out.size() > 1 && out.back().empty())
         out.pop_back();
-    for (std::string &l : out)
-        if (l.size() > LINE_MAX - 4)
-            l = l.substr(0, LINE_MAX - 7) + "...";
-    return out;
+    std::vector<std::string> wrapped;
+    for (const std::string &l : out)
+        wrap_line(l, MESSAGE_WIDTH, wrapped);
+    return wrapped;
 }
 
 bool is_label(const ErrorSource &src, long n)
@@ -299,6 +330,18 @@
         if (n >= a && n <= b && n > 0)
             return true;
     return false;
+}
+
+// Appends the text of message `n` to a topic's body: the number stands
+// before the first line, the other lines are indented to stand under it.
+void add_message(std::vector<std::string> &body, long n, const std::string &text)
+{
+    std::string head = "  " + std::to_string(n);
+    for (const std::string &l : message_lines(text)) {
+        head.resize(MESSAGE_INDENT, ' ');
+        body.push_back(head + l);
+        head.clear(); // the number is shown once
+    }
 }
 
 std::vector<Topic> error_topics(const ErrorSource &src, const std::map<long, MsgText> &msgs)
@@ -310,14 +353,8 @@
     std::vector<Topic> topics;
     for (const auto &[a, numbers] : by_abs) {
         std::vector<std::string> body;
-        for (long n : numbers) {
-            std::vector<std::string> ml = message_lines(msgs.at(n).text);
-            for (size_t i = 0; i < ml.size(); ++i) {
-                std::string head = i == 0 ? std::to_string(n) : "";
-                head.resize(8, ' ');
-                body.push_back("  " + head + ml[i]);
-            }
-        }
+        for (long n : numbers)
+            add_message(body, n, msgs.at(n).text);
         body.push_back("");
         bool explained = false;
         for (const Explanation &e : src.explanations) {
